The component translation tests pin the "leave it alone" rules too loosely. The loop for Tags below one tries Tag 0 with three kinds of component, ignores items, and reads sample rows that carry no tool tip. For a menu whose Tag has a row, only the tool tip is checked. Please cover Tag 0 and negative Tags for every component kind, including items. Also pin what happens when a control has no row, when a list has more items than the table has rows left, and when the language has no table. A wrong text in the window should fail a test.

The loop under the comment about Tag 0 is meant to prove that a control with a Tag below one keeps its texts. It tries Tag 0 with CaptionControl, Menu and MenuItem, and it looks at Caption and Hint. RadioGroup, ItemList, Notebook and OtherControl are missing from that loop, although the first three of those are the kinds that fill Items. TranslateComponent is declared with the promise that controls with a Tag below 1 are left alone, so the promise covers all seven kinds and negative Tags as well.

The Hint half of that loop is also weaker than it looks. The sample row `{"0", "Leicht"}` has no third field, so even a translation that wrongly read this row would have no real tool tip to deliver. I give the row the tool tip "Für den Anfang". The row then has both texts that a missing guard could leak, and the items taken from it elsewhere use its caption, which stays "Leicht".

For the negative Tags I want values that hit real rows if the guard is absent, because an arbitrary negative number would pass for the wrong reason. Tag -1 suits an ItemList: its items start at Tag + 1, which is 0, and Tag 0 has rows here. Tag -600 suits a Notebook: page 1 takes the row 1 * 1000 - 600 + 1, which is 401, and that row belongs to the sample's notebook. With an item count of 2, both cases reach the dangerous row. Today neither input is tried in this loop, whereas afterwards a leaked "Leicht" or "Seite eins" fails it.

Several cases need the same expectation, so I put it into one helper, ExpectUntouched, next to a list of all kinds. It checks that Caption and Hint are absent and that no entry in Items holds a text. I considered demanding that Items is empty, since the header describes an empty vector as "the items stay". However, a vector of empty optionals also keeps every item, and a radio group at the end of the table is expected to return exactly that. What matters to the window is that no item gets a new text, so the helper accepts both forms.

The Menu check with Tag 100 gains from the same helper. At present it only asserts that Hint is absent, so a menu that took the caption "Info" from row 100 would slip through. The header says that only a menu's items change, and those are translated as components of their own. The helper keeps the Hint assertion and adds the missing one for Caption.

A missing row deserves its own test. Tag 500 has neither a row of its own nor one at the next Tag, so all kinds must stay untouched there. Tag 300 is the sharper input: it has no row, but row 301 holds "Rot" with the tool tip "Farben", and the list with Tag 300 rightly takes both. A caption control, menu item, radio group or other control with Tag 300 must not do the same, because moving on to the next Tag is a rule for lists and notebooks. I leave those two kinds out of the Tag 300 loop for that reason.

For lists, the present check asks for 2 items and gets "Rot" and "Grün", which says nothing about running out of rows. I ask for 5 items from the same Tag 300. The first four come from consecutive rows, "Rot", "Grün", "Seite eins" and "Seite drei", and the fifth has no row, so it is nullopt and keeps its text. This also records that a list follows the order of the rows and not their Tags. I expect the list code to treat the end of the table as the radio group does, since the contract for Items is the same for both.

The last case is a language without a table. TTextRows::Load promises an empty result when the language is not there, and the sample languages have the numbers 44, 49 and 41, so 33 is a safe choice. The test first asserts that the result is empty, then asks for Tag 200 with 2 items for all kinds. In the German table this Tag gives a radio group its title "Stufe", so the same input yields texts with one table and none with the other.

Because the loops run over many combinations, a bare failure inside ExpectUntouched would not say which one broke. Each loop therefore sets a SCOPED_TRACE with the numeric kind, and the loop over Tags adds the Tag. I write `::testing::Message` with the leading colons, because the project has its own `testing` namespace inside `novlet`, which would otherwise be found first.

@@ -11,6 +11,20 @@
 
 using TItems = std::vector<std::optional<std::string>>;
 
+constexpr TComponentKind kAllKinds[] = {
+    TComponentKind::CaptionControl, TComponentKind::MenuItem, TComponentKind::RadioGroup,   TComponentKind::ItemList,
+    TComponentKind::Notebook,       TComponentKind::Menu,     TComponentKind::OtherControl,
+};
+
+// The component keeps its caption, its tool tip and the text of every item.
+void ExpectUntouched(const TComponentTranslation& result) {
+  EXPECT_FALSE(result.Caption);
+  EXPECT_FALSE(result.Hint);
+  for (const std::optional<std::string>& item : result.Items) {
+    EXPECT_FALSE(item);
+  }
+}
+
 class ComponentTranslation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +32,7 @@
     content.Tables[2].Rows = {
         {"100", "Info", "Über das Programm"},
         {"200", "Stufe", "Die Stufe wählen"},  // a radio group and its two items
-        {"0", "Leicht"},
+        {"0", "Leicht", "Für den Anfang"},
         {"0", "Schwer"},
         {"301", "Rot", "Farben"},  // the items of a list whose own Tag 300 has no row
         {"0", "Grün"},
@@ -47,13 +61,15 @@
   EXPECT_TRUE(list.Items.empty());
   EXPECT_EQ(list.Hint, "Die Stufe wählen");
 
-  // Tag 0 has rows here (list items), and still nothing is taken from them.
-  for (const TComponentKind kind : {TComponentKind::CaptionControl, TComponentKind::Menu, TComponentKind::MenuItem}) {
-    const TComponentTranslation result = TranslateComponent(*table_, kind, 0);
-    EXPECT_FALSE(result.Caption);
-    EXPECT_FALSE(result.Hint);
+  // Tag 0 has rows here (list items), a list with Tag -1 would start at them, and page 1 of a notebook
+  // with Tag -600 would be row 401. Still nothing is taken from these rows.
+  for (const std::int32_t tag : {0, -1, -600}) {
+    for (const TComponentKind kind : kAllKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", Tag " << tag);
+      ExpectUntouched(TranslateComponent(*table_, kind, tag, 2));
+    }
   }
-  EXPECT_FALSE(TranslateComponent(*table_, TComponentKind::Menu, 100).Hint);
+  ExpectUntouched(TranslateComponent(*table_, TComponentKind::Menu, 100));
 
   const TComponentTranslation other = TranslateComponent(*table_, TComponentKind::OtherControl, 100);
   EXPECT_FALSE(other.Caption);
@@ -70,6 +86,9 @@
   const TComponentTranslation list = TranslateComponent(*table_, TComponentKind::ItemList, 300, 2);
   EXPECT_EQ(list.Items, (TItems{"Rot", "Grün"}));
   EXPECT_EQ(list.Hint, "Farben");
+  // A longer list goes on through the rows, whatever their Tags; past the last row the items stay.
+  EXPECT_EQ(TranslateComponent(*table_, TComponentKind::ItemList, 300, 5).Items,
+            (TItems{"Rot", "Grün", "Seite eins", "Seite drei", std::nullopt}));
 
   const TComponentTranslation notebook = TranslateComponent(*table_, TComponentKind::Notebook, 400, 3);
   EXPECT_EQ(notebook.Items, (TItems{"Seite eins", std::nullopt, "Seite drei"}));
@@ -80,5 +99,27 @@
                   .Items.empty());
 }
 
+TEST_F(ComponentTranslation, WithoutARowTextsStayAndOnlyListsAndNotebooksLookAtTheNextTag) {
+  for (const TComponentKind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    ExpectUntouched(TranslateComponent(*table_, kind, 500, 2));
+  }
+  // Row 301 is there for the list with Tag 300, not for these.
+  for (const TComponentKind kind : {TComponentKind::CaptionControl, TComponentKind::MenuItem,
+                                    TComponentKind::RadioGroup, TComponentKind::OtherControl}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    ExpectUntouched(TranslateComponent(*table_, kind, 300, 2));
+  }
+}
+
+TEST_F(ComponentTranslation, ALanguageWithoutATableLeavesEveryKindUntouched) {
+  const TTextRows missing = TTextRows::Load(file_, 33);
+  ASSERT_TRUE(missing.Empty());
+  for (const TComponentKind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    ExpectUntouched(TranslateComponent(missing, kind, 200, 2));
+  }
+}
+
 }  // namespace
 }  // namespace novlet
